On the result screen, some pieces of the finished reveal run into each other at their resting size. The tilted "new" badge reaches into the box of the Info button. The effects behind neighbouring lit stars overlap, and their upper edge reaches into the creature name's box. The badge, the name and the stars are what the player is meant to read at this moment, so each needs its own space. Move the badge and lay out the star row with its label so that these overlaps are gone. Buttons and the creature name must stay where they are, and a later position change that brings an overlap back should fail the build.

The pieces of the result screen are placed by hand-written numbers, and several of those numbers depend on each other without saying so. The badge hangs under the creature plate, the star row has its own rect, and the Info button belongs to the action area. Each is placed relative to a different parent, so an overlap only shows once everything is converted to one coordinate system. I do that first, taking the screen centre as origin with y pointing up.

The badge is 260 by 110, stands at (230, 260) from the plate's centre and is turned by -12 degrees. The plate's centre is probably kRevealPoint, (0, 330), because the comment above the name label computes 330 - 400 = -70 for the screen. The badge's centre is then at (230, 590). Its upper right corner is (130, 55) before the turn and about (138.6, 26.8) after it, which puts it near (368.6, 616.8) on the screen.

The Info button stands at (400, 650) with the default size of 150, so its box runs from 325 to 475 in x and from 575 to 725 in y. The badge's corner lies about 44 units inside that box horizontally. It is also inside the circle of radius 75 around the button's centre, so a round plate does not avoid it. The action area is probably added after the creature, in which case the button covers the end of the badge.

The star row has two problems of its own. kStarStep is 140, and its comment only reasons about the dim slots, which are 112 wide and so keep a gap of 28. The lit effect is 150 wide, though. Slot 2 has its effect from -75 to 75 and slot 3 has its effect from 65 to 215, so the two share a strip of 10. With an alpha of 0.8 on both, that strip is blended twice.

Vertically, the row is centred at -235 and the stars at 45 inside it, which gives -190 on the screen. The effect therefore reaches up to -115. The creature name is centred at -70 with a height of 130, so its box ends at -135. The effect enters the name's box by 20 units, which is the area where descenders of a large bold font go.

For the badge, the smallest remedy is to move it left and leave the button alone. The button's position matters to the player's thumb and pairs with the favourite button opposite, while the badge only has to sit on the plate's upper right. I set its x offset to 170. The turned corner then ends near 308.6, about 16 short of the button's left edge at 325. The height and the tilt remain as they are.

For the stars I could shrink the effect, but it is meant to show as a rim of 15 around a 120 wide star, and getting it below the old step would thin that rim. Widening the step is better because the row has room. With a step of 160, neighbouring effects keep 10 between them, and five of them span 4 * 160 + 150 = 790, which still fits the row's width of 800. Slot 0 moves from -280 to -320 and slot 4 from 280 to 320, while slot 2 stays at 0.

The vertical space is tight and needs a small budget. The name ends at -135 and the upper wide buttons, centred at -480 with a height of 150, begin at -405. That leaves 270 units, and the effect plus the rarity label need 150 + 100 = 250. I keep the row 260 tall and centre it at -270, so it covers -140 to -400 and leaves 5 at each end. Inside it the stars go to 55 and the label to -75.

On the screen the effects then run from -140 to -290 and the label from -295 to -395. Under the present numbers the effects run from -115 to -265 and the label from -265 to -365. The label thus moves down by 30 together with the stars, which move by 25, and it gains a gap of 5 below them instead of touching them. The dim slots move too, since they share the stars' centres. Moving only the lit stars would break the lighting-up effect.

Changing the numbers alone would cure today's overlaps and leave the cause in place, because the next person to nudge the row would again have to do this arithmetic across three parents. I therefore want the dependent sizes and positions as named constants at the top, used by the builders, with static_assert comparisons between them. The values are known at compile time, so no runtime work is involved. The operators of Vec2 are not constexpr, but its constructor and members are usable in constant expressions, so the checks can work on the x and y floats directly.

The tilted badge needs a little care, because sine and cosine are not portable in constant expressions. No point of a rectangle is further from its centre than half its diagonal, whatever the angle. Comparing squares avoids the square root as well: the distance from the badge's centre to the button's left edge is 325 - 170 = 155, and 155 squared is 24025, while 130 squared plus 55 squared is 19925. With the present offset of 230 the distance is 95, its square is 9025, and the check fails as it should. The bound is slightly strict, but it survives a change of tilt.

The other checks follow the same pattern with exact values. The step must be at least the effect's width, the effects must fit the row, the label must stay below the effects and inside the row, and the row must lie between the name and the buttons. With the present numbers the step check fails on 140 against 150, and the name check fails because the row's top is at -105, above the name's lower edge at -135. All quantities are whole or half units, so float comparison is safe here, including the case where the effect's top equals the row's top at 130.

These checks cover resting sizes only. ButtonEffect makes some buttons breathe around their resting scale, and the stars probably pop in with some scaling of their own. A gap of 5 can be used up for a moment by that motion, so it is worth looking at on a device. I accept this because the space between name and buttons is fixed as long as both stay, and a brief touch is much milder than a constant overlap.

Nothing that the screen reaches through its fields changes: the object names, the parents, the creation order and the entries of starList and starEffectList stay the same. The tutorial hand is shown at a button's transform, which is one more reason not to move the buttons. The default size of RoundButton and the size in WideButton become constants with their present values, 150 and 420 by 150, so the checks and the actual buttons cannot drift apart.

The static assertions do most of the testing, since a bad combination does not compile. A runtime test could build the layout and compare the resulting positions: the star objects at x of -320, -160, 0, 160 and 320, the row at -270, and the badge at (170, 260) under its plate. It should also confirm that the Info button is still at (400, 650) and the Save and Create buttons at -480.

@@ -30,10 +30,66 @@
 // Shared centre of the mixing effect, the result burst and the creature plate, so the three stay
 // lined up when this point moves.
 constexpr Vec2 kRevealPoint{0, 330};
+
+// The creature's name and the badge of a new creature, both relative to the plate's centre.
+constexpr Vec2 kNameOffset{0, -400};
+constexpr Vec2 kNameSize{1040, 130};
+constexpr Vec2 kBadgeOffset{170, 260};
+constexpr Vec2 kBadgeSize{260, 110};
+
+// The buttons that stand next to the badge and below the star row.
+constexpr float kRoundButtonSize = 150.f;
+constexpr Vec2 kInfoButtonPos{400, 650};
+constexpr Vec2 kWideButtonSize{420, 150};
+constexpr float kUpperButtonsY = -480.f;
+
+// The row fills the space between the creature's name and the upper wide buttons. The stars and
+// the label are placed relative to its centre.
+constexpr Vec2 kRarityRowPos{0, -270};
+constexpr Vec2 kRarityRowSize{800, 260};
+constexpr Vec2 kRarityLabelPos{0, -75};
+constexpr Vec2 kRarityLabelSize{760, 100};
+constexpr float kStarY = 55.f;
+
 constexpr int kStarSlots = 5;
-// Slots are 112 wide, so a step of 140 leaves 28 between neighbours; five slots span 4 * 140 + 112
-// = 672, inside the 800 wide row.
-constexpr float kStarStep = 140.f;
+constexpr float kSlotSize = 112.f;
+constexpr float kStarSize = 120.f;
+constexpr float kStarEffectSize = 150.f;
+// The effect is the widest part of a lit star, so the step is measured against it: 160 leaves 10
+// between neighbouring effects, and five of them span 4 * 160 + 150 = 790, inside the row.
+constexpr float kStarStep = 160.f;
+
+// Upper and lower edge of a box given by its centre and height, with y pointing up.
+constexpr float TopOf(float y, float height) { return y + height / 2; }
+constexpr float BottomOf(float y, float height) { return y - height / 2; }
+
+// The pieces below hang under different parents, so an overlap is easy to miss in the numbers.
+// The checks compare resting sizes; pulses and pop-ins may go a little beyond them.
+static_assert(kStarStep >= kStarEffectSize, "effects of neighbouring stars overlap");
+static_assert((kStarSlots - 1) * kStarStep + kStarEffectSize <= kRarityRowSize.x,
+              "the stars are wider than their row");
+static_assert(TopOf(kStarY, kStarEffectSize) <= TopOf(0, kRarityRowSize.y),
+              "the stars stick out above their row");
+static_assert(TopOf(kRarityLabelPos.y, kRarityLabelSize.y) <= BottomOf(kStarY, kStarEffectSize),
+              "the rarity label overlaps the stars");
+static_assert(BottomOf(kRarityLabelPos.y, kRarityLabelSize.y) >= BottomOf(0, kRarityRowSize.y),
+              "the rarity label sticks out below its row");
+static_assert(TopOf(kRarityRowPos.y, kRarityRowSize.y) <=
+                  BottomOf(kRevealPoint.y + kNameOffset.y, kNameSize.y),
+              "the star row overlaps the creature's name");
+static_assert(BottomOf(kRarityRowPos.y, kRarityRowSize.y) >=
+                  TopOf(kUpperButtonsY, kWideButtonSize.y),
+              "the star row overlaps the buttons");
+
+// From the badge's centre to the left edge of the Info button. The badge is tilted, but at any
+// angle no point of it is further from its centre than half its diagonal. Comparing the squares
+// avoids the root, which is not a constant expression.
+constexpr float kBadgeRoom =
+    kInfoButtonPos.x - kRoundButtonSize / 2 - (kRevealPoint.x + kBadgeOffset.x);
+static_assert(kBadgeRoom > 0 &&
+                  kBadgeRoom * kBadgeRoom >=
+                      (kBadgeSize.x * kBadgeSize.x + kBadgeSize.y * kBadgeSize.y) / 4,
+              "the badge reaches into the Info button");
 
 // Sets only the place and the sprite. Timing, counts, speeds and colours are left to the caller,
 // which also has to hide the object if the effect must not show yet.
@@ -62,7 +118,7 @@
 
 // Used for the corner and side buttons, which carry an icon instead of a text.
 engine::Button* RoundButton(GameObject* parent, std::string name, std::string_view plate,
-                            std::string_view icon, Vec2 pos, float size = 150) {
+                            std::string_view icon, Vec2 pos, float size = kRoundButtonSize) {
     engine::Button* b = ui::Button(parent, std::move(name), plate, "", pos, {size, size});
     // The icon covers the middle of the plate, so it is taken out of hit testing and touches there
     // reach the button itself.
@@ -77,7 +133,7 @@
 engine::Button* WideButton(GameObject* parent, std::string name, std::string_view sprite,
                            std::string label, Vec2 pos, bool pulse) {
     engine::Button* b =
-        ui::Button(parent, std::move(name), sprite, std::move(label), pos, {420, 150}, 50);
+        ui::Button(parent, std::move(name), sprite, std::move(label), pos, kWideButtonSize, 50);
     b->gameObject->AddComponent<ButtonEffect>()->isScale = pulse;
     return b;
 }
@@ -85,33 +141,37 @@
 // Fills two parallel lists: entry i of starList and entry i of starEffectList belong to the same
 // slot, so both must be pushed in the same pass.
 void BuildRarity(ScreenResult* self, GameObject* root) {
-    GameObject* row = ui::Rect(root, "rarityUIItem", {0, -235}, {800, 260});
+    GameObject* row = ui::Rect(root, "rarityUIItem", kRarityRowPos, kRarityRowSize);
     auto* rarity = row->AddComponent<RarityUIItem>();
     rarity->sprYellowStar = row->engine().Get<engine::SpriteRegistry>().Get("star_yellow");
     rarity->sprRedStar = row->engine().Get<engine::SpriteRegistry>().Get("star_red");
     for (int i = 0; i < kStarSlots; ++i) {
-        // Centres the row on 0: slot 0 gets (0 - 2) * 140 = -280, slot 2 gets 0 and slot 4 gets
-        // 280. Dividing by 2.f keeps the half step if the slot count ever becomes even.
+        // Centres the row on 0: slot 0 gets (0 - 2) * 160 = -320, slot 2 gets 0 and slot 4 gets
+        // 320. Dividing by 2.f keeps the half step if the slot count ever becomes even.
         float x = (i - (kStarSlots - 1) / 2.f) * kStarStep;
         // The dim slot stays; the lit star and its effect pop in over it.
-        engine::Image* slot = ui::Image(row, "slot#" + std::to_string(i), "star_silver", {x, 45},
-                                        {112, 112}, Color{1, 1, 1, 0.45f});
+        engine::Image* slot =
+            ui::Image(row, "slot#" + std::to_string(i), "star_silver", {x, kStarY},
+                      {kSlotSize, kSlotSize}, Color{1, 1, 1, 0.45f});
         slot->raycastTarget = false;
-        GameObject* star = ui::Rect(row, "starList#" + std::to_string(i), {x, 45}, {120, 120});
+        GameObject* star = ui::Rect(row, "starList#" + std::to_string(i), {x, kStarY},
+                                    {kStarSize, kStarSize});
         // Created before the star, so the 150 wide effect lies behind the 120 wide star and shows
         // as a rim of 15 around it.
-        engine::Image* fx = ui::Image(star, "starEffectList#" + std::to_string(i), "star_yellow",
-                                      {0, 0}, {150, 150}, Color{1, 1, 1, 0.8f});
+        engine::Image* fx =
+            ui::Image(star, "starEffectList#" + std::to_string(i), "star_yellow", {0, 0},
+                      {kStarEffectSize, kStarEffectSize}, Color{1, 1, 1, 0.8f});
         fx->raycastTarget = false;
-        ui::Image(star, "imgStar", "star_gold", {0, 0}, {120, 120})->raycastTarget = false;
+        ui::Image(star, "imgStar", "star_gold", {0, 0}, {kStarSize, kStarSize})->raycastTarget =
+            false;
         // Switching off the parent hides the star and its effect together; the dim slot is a
         // sibling and is not affected.
         star->SetActive(false);
         rarity->starList.push_back(star);
         rarity->starEffectList.push_back(fx);
     }
-    rarity->txtRarity =
-        ui::Label(row, "txtRarity", "", {0, -80}, {760, 100}, 70, Color::Hex(0xc2410c));
+    rarity->txtRarity = ui::Label(row, "txtRarity", "", kRarityLabelPos, kRarityLabelSize, 70,
+                                  Color::Hex(0xc2410c));
     rarity->txtRarity->bold = true;
     self->rarityUIItem = rarity;
 }
@@ -206,10 +266,12 @@
     // Placed relative to the plate: 330 - 400 = -70 on the screen, close to the -60 of the animal
     // name shown during mixing.
     self->txtCreatureName = ui::Label(self->imgCreatureHolder->gameObject, "txtCreatureName", "",
-                                      {0, -400}, {1040, 130}, 84, Color::Hex(0x3a1a6b));
+                                      kNameOffset, kNameSize, 84, Color::Hex(0x3a1a6b));
     self->txtCreatureName->bold = true;
+    // On the plate's upper right, far enough in that its tilted end stays clear of the Info
+    // button.
     engine::Image* badge = ui::Image(self->imgCreatureHolder->gameObject, "goNewCreature",
-                                     "badge_new", {230, 260}, {260, 110});
+                                     "badge_new", kBadgeOffset, kBadgeSize);
     badge->raycastTarget = false;
     badge->transform()->localEulerAngles = {0, 0, -12};
     self->goNewCreature = badge->gameObject;
@@ -239,12 +301,13 @@
     self->goAddedFavorite->GetComponent<engine::Image>()->raycastTarget = false;
     self->goAddedFavorite->SetActive(false);
     engine::Button* info =
-        RoundButton(later, "btnInfo", "button_round_green", "icon_info", {400, 650});
-
+        RoundButton(later, "btnInfo", "button_round_green", "icon_info", kInfoButtonPos);
+
+    // The star row ends just above these two.
     engine::Button* save =
-        WideButton(later, "tfBtnSave", "button_green", "Save", {-230, -480}, true);
-    engine::Button* create =
-        WideButton(later, "tfBtnCreate", "button_orange", "Create more", {230, -480}, true);
+        WideButton(later, "tfBtnSave", "button_green", "Save", {-230, kUpperButtonsY}, true);
+    engine::Button* create = WideButton(later, "tfBtnCreate", "button_orange", "Create more",
+                                        {230, kUpperButtonsY}, true);
     engine::Button* battle =
         WideButton(later, "tfBtnBattle", "button_red", "Battle", {-230, -660}, true);
     engine::Button* mix3 =
